The outline tests leave part of the outline interface unchecked. Nothing exercises the arrow-head polygon, the clearing of a polyline record, the outlines of an ordinary sheet with objects, the box and placement helpers, the text character count, or the refusals of the Bezier flattening call. The text-box test claims growth happens only in halo mode 2 but tries just modes 0 and 2, and walking along a polyline is not tested at or past its full length. Please cover these cases, plus a missing count output for object outlines, keeping every existing check, so that regressions in drawing and export geometry show up.

The drawing layer and the exporter both rely on the outline builders, so a wrong corner order or a placement applied in the wrong order would damage pictures without any call failing. The tests should therefore pin the geometry with concrete numbers. The present cases do this well for the kinds they reach, but several entry points declared beside them have no case at all.

The clearest mismatch is in the text-box test. It first asks for mode 0 and expects the plain extent, from (10, 20) to (30, 25). It then asks for mode 2 with a margin of 3 and expects (7, 17) to (33, 28). An implementation that grew the box for any non-zero mode would satisfy both, although the interface ties the growth to mode 2. Trying mode 1 with the same margin of 3 and expecting (10, 20) and (30, 25) closes that hole. I also check there that the box has five points and takes the given colour, since the record is a closed box filled in that colour.

The walk along a polyline has a similar gap. The bent leader runs 3 units up and then 4 units across, and the present check at distance 5 gives segment 1 and the point (2, 3). The interface says that a polyline not longer than the distance gives its first point and 0, so distance 7 is the exact boundary. I expect (0, 0) with index 0 for both 7 and 8.

Index 0 alone would be ambiguous, because an ordinary point on the first segment also returns it. I therefore add distance 2, where the index is 0 as well but the point is (0, 2). Before each call at 7 and 8 I set the output to 9 in every field, so that a function that leaves the output untouched cannot pass by accident.

For the new sheet cases I need more polylines in a sheet. The present polyline case builds its record by hand: geometry, the default line and fill bundles, then the creation call. Repeating that in each new test would bury the numbers that matter. The fixture already has `NewMarkers`, which returns the object or null, so a `NewLine` of the same shape fits, and the existing polyline case can use it as well.

Placement is the other repeated step. The tests write `scale`, `xOffset` and `yOffset` directly into the sheet's properties, and the new cases need several such placements. A small `Place` method in the fixture sets all three values at once. In the existing polyline case the call is `Place(2.0f, 10.0f, 0.0f)`, which still maps (1, 2) to (12, 4), and the later reset is `Place(1.0f, 0.0f, 0.0f)`. Going through `OB_PutSheetProperties` would be possible, but it would bring the property-change path into tests that are only about geometry.

The transforms need some care. I do not want the tests to depend on the member names of `UT_Transform`, since what matters is where points land. `OB_BoxToPoints` takes an optional transform, so it can show the effect of `OB_SheetPlacement` and `OB_ThenTransform`. First the box (1, 2, 3, 4) goes through with no transform, which fixes the corner order (1, 2), (1, 4), (3, 4), (3, 2), (1, 2) and the flag on each point.

Composition is easy to get backwards, so both orders are worth pinning. With a first placement of scale 2 and offset (10, -5), the corner (1, 2) lands at (12, -1). A second placement of scale 0.5 and offset (1, 2) then takes it to (7, 1.5). In the opposite order the same corner goes to (1.5, 3) and then to (13, 1). A composition that ignored its argument order could not satisfy both expectations.

The sheet outlines get a sheet holding two polylines and one polymarker of type 5. The existing polymarker case establishes that type 5 plans one record per marker and fills none, so four records should come back. At scale 2 and offset (10, -5) the first line runs from (12, -1) to (16, 3), and the last point of the second line, (5, 5), lands at (20, 5). I put the polymarker last so that its two records without points come after the filled ones, which keeps the expected indices simple.

The arrow-head polygon borrows the caller's four points, and that ownership rule is worth a test of its own. I check that the record points at the very same array, is closed, solid and without an edge, and carries the colour. For the extent I only require that it contains every head point. The interface says that the extent is computed but not whether any line width widens it, so an exact box would claim more than is promised.

Clearing is the natural end of that borrowing. `OB_ClearPolylineRecord` is documented to zero the record and return 1, which differs from the 0 that most of these calls return for success. After it, the points, the count, the colour and the checked extent value are null or 0, while the caller's head still holds (5, 1) at its first barb.

The error cases follow the documented codes. `OB_GetObjectOutlines` needs both outputs, but only the missing record array is checked today, under a comment that also mentions objects outside a sheet. I add the missing count and make the comment describe what is checked there. Both refusals give `OB_ERR_NULL_ARGUMENT`, so I reset the last error between them; otherwise a stale code from the first call could hide a failure of the second one to set it.

For `OB_GetSheetOutlines` and `OB_FlattenBezierInSheet` I check a missing request and a record of the wrong kind. The wrong kind is a window passed as a sheet in one case and a polyline passed as a Bezier in the other, and each should give `OB_ERR_BAD_OBJECT`. I leave successful flattening alone, because the number of points depends on the tolerance, and a fixed expectation would probably be brittle.

The character count gets a short check: a text of two letters, a line feed and one more letter counts 4, and an empty text counts 0. Without a group there is no property reference to replace, so these numbers depend only on the text. All the new cases that record error codes or build objects run in the existing fixture, because it creates the application that holds the last error and the object pools.

@@ -42,6 +42,16 @@
   OB_Point base{};
   EXPECT_EQ(OB_PointAlongPolyline(bent, 3, 5.0f, 1, &base), 1);
   ExpectPoint(base, 2, 3);
+  // On the first segment the index is 0 and the point lies between its ends.
+  EXPECT_EQ(OB_PointAlongPolyline(bent, 3, 2.0f, 1, &base), 0);
+  ExpectPoint(base, 0, 2);
+  // A distance of the whole length (3 + 4) or more gives the first point.
+  for (float distance : {7.0f, 8.0f}) {
+    SCOPED_TRACE(distance);
+    base = {9, 9, 9};
+    EXPECT_EQ(OB_PointAlongPolyline(bent, 3, distance, 1, &base), 0);
+    ExpectPoint(base, 0, 0);
+  }
 
   // A leader shorter than the arrow collapses the head onto its first point.
   OB_Point shortLeader[2] = {{3, 4, 0}, {4, 4, 0}};
@@ -83,6 +93,22 @@
     ASSERT_EQ(OB_AddSheet(window, nullptr, &props, &sheet), 0);
   }
   void TearDown() override { OB_DestroyApplication(); }
+  // Sets where the sheet's coordinates lie in its window.
+  void Place(float scale, float xOffset, float yOffset) {
+    sheet->properties.scale = scale;
+    sheet->properties.xOffset = xOffset;
+    sheet->properties.yOffset = yOffset;
+  }
+  // An open polyline of the points with the sheet's default attributes, in
+  // the sheet.
+  OB_Object* NewLine(OB_Point* points, int npoints) {
+    HV_PolylineObject line{};
+    line.geometry = {OB_POLYLINE, npoints, points, nullptr};
+    line.line = OB_SheetDefaultsOf(sheet)->line;
+    line.fill = OB_SheetDefaultsOf(sheet)->fill;
+    OB_Object* polyline = nullptr;
+    return OB_NewPolyline(sheet, &line, &polyline) == 0 ? polyline : nullptr;
+  }
   // A polymarker of the two points `at` and the given marker type, in the sheet.
   OB_Object* NewMarkers(OB_Point (&at)[2], int type) {
     HV_PolymarkerObject markers{};
@@ -137,6 +163,12 @@
   EXPECT_EQ(box.geometry.points, OB_GetDrawingState()->textBoxPoints);
   ExpectPoint(box.geometry.points[0], 10, 20);
   ExpectPoint(box.geometry.points[2], 30, 25);
+  // Mode 1 leaves the margin out as well.
+  EXPECT_EQ(OB_MakeTextBoxPolygon(&white, 1, 3.0f, &text, &box), 0);
+  EXPECT_EQ(box.geometry.npoints, 5);
+  EXPECT_EQ(box.fill.color, &white);
+  ExpectPoint(box.geometry.points[0], 10, 20);
+  ExpectPoint(box.geometry.points[2], 30, 25);
   EXPECT_EQ(OB_MakeTextBoxPolygon(&white, 2, 3.0f, &text, &box), 0);
   ExpectPoint(box.geometry.points[0], 7, 17);
   ExpectPoint(box.geometry.points[1], 7, 28);
@@ -151,14 +183,10 @@
   // A polyline keeps its points and flags; placed, the sheet's scale and
   // offset apply.
   OB_Point points[3] = {{1, 2, 1}, {3, 4, 0}, {5, 6, 0}};
-  HV_PolylineObject line{};
-  line.geometry = {OB_POLYLINE, 3, points, nullptr};
-  line.line = OB_SheetDefaultsOf(sheet)->line;
-  line.fill = OB_SheetDefaultsOf(sheet)->fill;
-  OB_Object* polyline = nullptr;
-  ASSERT_EQ(OB_NewPolyline(sheet, &line, &polyline), 0);
-  sheet->properties.scale = 2.0f;
-  sheet->properties.xOffset = 10.0f;
+  OB_Object* polyline = NewLine(points, 3);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(OB_CountOutlineRecords(polyline), 1);
+  Place(2.0f, 10.0f, 0.0f);
   OB_PolylineGeometry* records = nullptr;
   int count = 0;
   ASSERT_EQ(OB_GetObjectOutlines(nullptr, &polyline, 1, &records, &count, 1), 0);
@@ -168,8 +196,7 @@
   EXPECT_EQ(records[0].points[0].flags, 1);
   ExpectPoint(records[0].points[2], 20, 12);
   OB_FreePolylineArray(records, count);
-  sheet->properties.scale = 1.0f;
-  sheet->properties.xOffset = 0.0f;
+  Place(1.0f, 0.0f, 0.0f);
 
   // A polymarker of type 5 plans one record per marker and fills none.
   OB_Point at[2] = {{1, 1, 0}, {2, 2, 0}};
@@ -205,7 +232,10 @@
   ExpectPoint(records[0].points[1], 0, 0);
   OB_FreePolylineArray(records, count);
 
-  // Errors: missing outputs, objects outside a sheet.
+  // Errors: either output missing.
+  EXPECT_EQ(OB_GetObjectOutlines(nullptr, &polyline, 1, &records, nullptr, 0), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
+  OB_SetLastError(OB_ERR_NONE);
   EXPECT_EQ(OB_GetObjectOutlines(nullptr, &polyline, 1, nullptr, &count, 0), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
 }
@@ -240,9 +270,7 @@
 
   // Placed through a sheet at scale 0.5 and offset (1, 2): only that
   // placement applies to the box, not the instance matrix again.
-  sheet->properties.scale = 0.5f;
-  sheet->properties.xOffset = 1.0f;
-  sheet->properties.yOffset = 2.0f;
+  Place(0.5f, 1.0f, 2.0f);
   OB_PolylineGeometry* records = nullptr;
   int count = 0;
   ASSERT_EQ(OB_GetObjectOutlines(nullptr, &instance, 1, &records, &count, 1), 0);
@@ -290,4 +318,109 @@
   polymarker->parent = parent;
 }
 
+// The arrow-head polygon borrows the head's points; clearing its record lets
+// go of them.
+TEST_F(OutlineTest, ArrowHeadPolygonBorrowsTheHeadUntilItsRecordIsCleared) {
+  OB_Point head[4] = {{0, 0, 0}, {5, 1, 0}, {5, -1, 0}, {0, 0, 0}};
+  OB_ColorEntry red{nullptr, 255, 0, 0};
+  HV_PolylineObject polygon{};
+  ASSERT_EQ(OB_MakeArrowHeadPolygon(head, &red, &polygon), 0);
+  EXPECT_EQ(polygon.geometry.kind, OB_CLOSED_POLYGON);
+  EXPECT_EQ(polygon.geometry.npoints, 4);
+  EXPECT_EQ(polygon.geometry.points, head);
+  EXPECT_EQ(polygon.fill.color, &red);
+  EXPECT_EQ(polygon.fill.interiorStyle, 2);
+  EXPECT_EQ(polygon.fill.edgeVisibility, 0);
+  for (const OB_Point& p : head) {  // the extent takes in every head point
+    EXPECT_LE(polygon.extent[0], p.x);
+    EXPECT_LE(polygon.extent[1], p.y);
+    EXPECT_GE(polygon.extent[2], p.x);
+    EXPECT_GE(polygon.extent[3], p.y);
+  }
+  EXPECT_EQ(OB_ClearPolylineRecord(nullptr, &polygon), 1);
+  EXPECT_EQ(polygon.geometry.points, nullptr);
+  EXPECT_EQ(polygon.geometry.npoints, 0);
+  EXPECT_EQ(polygon.fill.color, nullptr);
+  EXPECT_EQ(polygon.extent[2], 0.0f);
+  ExpectPoint(head[1], 5, 1);
+}
+
+TEST_F(OutlineTest, SheetOutlinesListEveryObjectThroughThePlacement) {
+  OB_Point first[2] = {{1, 2, 0}, {3, 4, 0}};
+  OB_Point second[3] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+  OB_Point at[2] = {{1, 1, 0}, {2, 2, 0}};
+  ASSERT_NE(NewLine(first, 2), nullptr);
+  ASSERT_NE(NewLine(second, 3), nullptr);
+  OB_Object* polymarker = NewMarkers(at, 5);
+  ASSERT_NE(polymarker, nullptr);
+  EXPECT_EQ(OB_CountOutlineRecords(polymarker), 2);
+  Place(2.0f, 10.0f, -5.0f);
+  OB_SheetOutlineRequest request{nullptr, sheet, nullptr, 0};
+  ASSERT_EQ(OB_GetSheetOutlines(&request), 0);
+  ASSERT_EQ(request.count, 4);
+  ASSERT_EQ(request.records[0].npoints, 2);
+  ExpectPoint(request.records[0].points[0], 12, -1);
+  ExpectPoint(request.records[0].points[1], 16, 3);
+  ASSERT_EQ(request.records[1].npoints, 3);
+  ExpectPoint(request.records[1].points[2], 20, 5);
+  // Markers of type 5 leave their records without points.
+  EXPECT_EQ(request.records[2].npoints, 0);
+  EXPECT_EQ(request.records[3].npoints, 0);
+  EXPECT_EQ(OB_FreePolylineArray(request.records, request.count), 0);
+  EXPECT_EQ(OB_FreePolylineArray(nullptr, 0), 0);
+
+  // Errors: no request, a record that is not a sheet.
+  EXPECT_EQ(OB_GetSheetOutlines(nullptr), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
+  OB_SheetOutlineRequest wrong{nullptr, reinterpret_cast<OB_Sheet*>(window), nullptr, 0};
+  EXPECT_EQ(OB_GetSheetOutlines(&wrong), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
+}
+
+TEST_F(OutlineTest, BoxesGoThroughPlacementsInTheOrderGiven) {
+  const float box[4] = {1, 2, 3, 4};
+  OB_Point corners[5]{};
+  OB_BoxToPoints(box, nullptr, 1, corners);
+  ExpectPoint(corners[0], 1, 2);
+  ExpectPoint(corners[1], 1, 4);
+  ExpectPoint(corners[2], 3, 4);
+  ExpectPoint(corners[3], 3, 2);
+  ExpectPoint(corners[4], 1, 2);
+  for (const OB_Point& p : corners) EXPECT_EQ(p.flags, 1);
+
+  Place(2.0f, 10.0f, -5.0f);
+  const UT_Transform first = OB_SheetPlacement(sheet);
+  Place(0.5f, 1.0f, 2.0f);
+  const UT_Transform second = OB_SheetPlacement(sheet);
+  OB_BoxToPoints(box, &first, 0, corners);
+  ExpectPoint(corners[0], 12, -1);
+  ExpectPoint(corners[2], 16, 3);
+  EXPECT_EQ(corners[0].flags, 0);
+  const UT_Transform firstThenSecond = OB_ThenTransform(first, second);
+  OB_BoxToPoints(box, &firstThenSecond, 0, corners);
+  ExpectPoint(corners[0], 7, 1.5f);
+  ExpectPoint(corners[2], 9, 3.5f);
+  const UT_Transform secondThenFirst = OB_ThenTransform(second, first);
+  OB_BoxToPoints(box, &secondThenFirst, 0, corners);
+  ExpectPoint(corners[0], 13, 1);
+  ExpectPoint(corners[2], 15, 3);
+}
+
+TEST_F(OutlineTest, FlatteningRefusesAMissingRequestAndOtherKinds) {
+  EXPECT_EQ(OB_FlattenBezierInSheet(nullptr), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
+  OB_Point points[2] = {{0, 0, 0}, {1, 1, 0}};
+  OB_BezierSheetRequest request{NewLine(points, 2), nullptr, 0};
+  ASSERT_NE(request.object, nullptr);
+  EXPECT_EQ(OB_FlattenBezierInSheet(&request), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
+}
+
+TEST_F(OutlineTest, TextCharactersCountLineFeeds) {
+  const uint16_t text[] = {'a', 'b', '\n', 'c', 0};
+  const uint16_t empty[] = {0};
+  EXPECT_EQ(OB_CountTextCharacters(text, nullptr), 4);
+  EXPECT_EQ(OB_CountTextCharacters(empty, nullptr), 0);
+}
+
 }  // namespace
